The write and verify halves of the floppy code each spell out the whole job of moving a track. Both choose between the file route and the driver route, both position the device, and both check the result and the byte count, in differently shaped code. A correction to one half can easily miss the other. Moving a track should be described once for both directions, so that writing and verifying state only what is particular to them. This is a pure restructuring: the results, the error texts and the order of device calls must stay as they are on both platform families.

writeTrack and verifyTrack are two versions of one procedure. Each tests nt_. Without it, each calls absolute with a service number and turns a false result into a text. With it, each calls seekTrack, performs one file transfer of trackSize bytes, and checks first the success value and then the byte count. The real differences are the direction, the memory involved and the two failure texts.

The two versions also have different shapes, which makes them harder to compare. writeTrack handles the driver route in a single return with an || and then continues with the file route. verifyTrack nests both routes in an if and else, because it still has a comparison to do afterwards. A reader has to work through both to see that the checks agree, and anyone who tightens the byte count check has to remember to do it twice.

The cause is that absolute covers only the driver route and knows nothing of the texts. Its callers therefore have to choose the route and report the failure themselves. If absolute handles the file route as well and reports its own failures, writeTrack shrinks to one call, and verifyTrack keeps only what belongs to verifying: filling the buffer and comparing it.

absolute is the right place because its declaration already fits. It takes a service, a track number and a buffer, which is everything that either route needs, and it is private, so widening its meaning affects no outside caller. A new member function would need a declaration in the header, and I want to leave the class definition alone. A free function would have to be given the handle, the route and a way to reach seekTrack and fail, which is more machinery than the duplication costs. The name still holds, since the file route also moves a track at an absolute position.

The service number can express the direction on both routes. vwin32::dosInt26 is the absolute write and vwin32::dosInt25 the absolute read, and those are the two values passed today. On the file route the number is not sent anywhere; it only selects between api_.write and api_.read. The comment above absolute has to say so, because otherwise a DOS service number on the NT path looks like a mistake.

The texts come in pairs, one for a failed transfer and one for a wrong byte count. I keep each pair in a small constant next to platformNt and driveA, and absolute picks the pair once from the direction. The four strings stay exactly as they are, since the wizard probably shows them and the tests probably compare them. The driver route uses only the first text of a pair, because it makes no byte count check today and I am not adding one.

One awkward point is constness. absolute takes a const void pointer, while api_.read needs a writable one. The driver route already passes the read buffer through that const parameter and only hands over its address. On the file route I need a const_cast for the read. That is sound because the one read in the class goes into buffer_, which is an ordinary non-const member, and the write branch never casts, so the image stays protected. A short comment should record this reason.

Take track 7 on the NT family, where the offset is 7 times 9216, or 64512. Suppose api_.write returns true but reports 4608 bytes. Today writeTrack seeks, sees that written differs from trackSize, and fails with "Bad byte count written to floppy". Afterwards absolute makes the same seek and the same write, finds that moved is 4608, and fails with the same text. If the seek fails instead, seekTrack sets "Set device file position failed" and no transfer is attempted, both before and after.

On the driver route, take a verify of track 2, which starts at sector 36. Suppose api_.control returns true but the carry flag comes back set. Today absolute returns false and verifyTrack supplies "Reading from floppy failed". Afterwards absolute supplies that text itself, and verifyTrack only returns false, so it must not call fail again. The comparison is still skipped in this case, and a successful read still goes on to memcmp, with its own text for a mismatch.

The order of operations deserves care, because a test drive behind DriveApi may well record the calls. On the file route it stays seek and then transfer, with the success value checked before the count. On the driver route the block is still built before the registers, and the carry flag is still examined only after the control call succeeds. The complement fill in verifyTrack stays ahead of the read, so a drive that reports success without delivering data still fails the comparison.

The existing tests write and verify tracks and exercise failures in both directions, so they should hold without alteration. What they should pin down is the full grid: both directions on both platform families, with a failed transfer on each route and a short count and a failed seek on the file route, each checked for its exact text. The likeliest slip in this restructuring is pairing a direction with the wrong texts, and that grid catches it.

@@ -1,7 +1,8 @@
 /*
  * Copies the image to drive A: one track at a time and compares each track after reading it back.
  * The constructor picks the path once: file positioning and transfer on the NT family, absolute
- * sector calls through the driver otherwise. Failed steps go through fail, which keeps only the
+ * sector calls through the driver otherwise. After that only absolute looks at the choice: it
+ * moves a whole track in either direction. Failed steps go through fail, which keeps only the
  * latest text, so a caller checks isOpen first and then each result.
  */
 #include "floppy_device.h"
@@ -12,6 +13,15 @@
 
 constexpr unsigned long platformNt = 2;  // VER_PLATFORM_WIN32_NT
 constexpr std::uint8_t driveA = 1;
+
+// What a caller reads when moving a track fails, one pair for each direction.
+struct TransferTexts {
+    const char *failed;
+    const char *badCount;  // file transfers only; the driver reports no count
+};
+
+constexpr TransferTexts writeTexts{"Writing to floppy failed", "Bad byte count written to floppy"};
+constexpr TransferTexts readTexts{"Reading from floppy failed", "Bad byte count read from floppy"};
 
 }  // namespace
 
@@ -45,9 +55,24 @@
     return api_.seek(handle_, t * trackSize) != 0xFFFFFFFFul || fail("Set device file position failed");
 }
 
-// One absolute read or write of track t through the system driver.
+// Moves the whole track t between buffer and the floppy, and leaves the text if that fails.
+// The service, dosInt26 to write or dosInt25 to read, gives the direction on both paths; only
+// the system driver is ever sent the number itself.
 bool FloppyDevice::absolute(unsigned long service, unsigned t, const void *buffer)
 {
+    const bool writing = service == vwin32::dosInt26;
+    const TransferTexts &texts = writing ? writeTexts : readTexts;
+    if (nt_) {
+        if (!seekTrack(t))
+            return false;
+        unsigned long moved = 0;
+        // Reads only ever go into buffer_, which is not const, so the cast is sound.
+        const bool done = writing ? api_.write(handle_, buffer, trackSize, &moved)
+                                  : api_.read(handle_, const_cast<void *>(buffer), trackSize, &moved);
+        if (!done)
+            return fail(texts.failed);
+        return moved == trackSize || fail(texts.badCount);
+    }
     // Track 2 starts at sector 36. The driver gets only addresses, so the block and the buffer
     // must both live through the call.
     transfer_ = vwin32::transferBlock(t * sectorsPerTrack, sectorsPerTrack, api_.address(buffer));
@@ -55,23 +80,14 @@
     unsigned long returned = 0;
     // The call itself can succeed while the disk service fails, which shows only in the returned
     // carry flag.
-    return api_.control(handle_, service, registers.data(), registers.size(), &returned) &&
-           !vwin32::carrySet(registers);
+    return (api_.control(handle_, service, registers.data(), registers.size(), &returned) &&
+            !vwin32::carrySet(registers)) ||
+           fail(texts.failed);
 }
 
 bool FloppyDevice::writeTrack(unsigned t)
 {
-    const std::uint8_t *track = image_ + t * trackSize;
-    if (!nt_)
-        return absolute(vwin32::dosInt26, t, track) || fail("Writing to floppy failed");
-    if (!seekTrack(t))
-        return false;
-    unsigned long written = 0;
-    if (!api_.write(handle_, track, trackSize, &written))
-        return fail("Writing to floppy failed");
-    if (written != trackSize)
-        return fail("Bad byte count written to floppy");
-    return true;
+    return absolute(vwin32::dosInt26, t, image_ + t * trackSize);
 }
 
 bool FloppyDevice::verifyTrack(unsigned t)
@@ -81,18 +97,8 @@
     const std::uint8_t *track = image_ + t * trackSize;
     for (unsigned i = 0; i < trackSize; ++i)
         buffer_[i] = static_cast<std::uint8_t>(~track[i]);
-    if (!nt_) {
-        if (!absolute(vwin32::dosInt25, t, buffer_))
-            return fail("Reading from floppy failed");
-    } else {
-        if (!seekTrack(t))
-            return false;
-        unsigned long read = 0;
-        if (!api_.read(handle_, buffer_, trackSize, &read))
-            return fail("Reading from floppy failed");
-        if (read != trackSize)
-            return fail("Bad byte count read from floppy");
-    }
+    if (!absolute(vwin32::dosInt25, t, buffer_))
+        return false;
     if (std::memcmp(buffer_, track, trackSize) != 0)
         return fail("Data on floppy does not match with image data");
     return true;
